The small-screen combo box test gives up at the first box and place that fails fatally, so one run on a laptop-sized screen cannot tell whether a single place is broken or many are. A failed case should leave the remaining places and boxes to be tried, and its list should not be left open for the next one. A list that cannot be put away should count as a failure and end only that box. Near the top or bottom edge, the test should also confirm that the box really got there and that the list opens on the side with room.

The test walks every entry of kBoxes and, for each one, every entry of kPlacements. Inside the inner loop, both Place and ClickOpensTheListBesideTheBox are wrapped in ASSERT_NO_FATAL_FAILURE directly in the test body. A fatal failure in either one therefore returns from the whole test, not just from the current case. The page set-up for a box has the same effect, because a failing ASSERT_TRUE on pages::OpenPage also ends everything.

That matters because the cases are meant to be compared with each other. If a list misbehaves near the top for one box, the useful next question is whether it also does so near the bottom, and whether the other boxes share the fault. The present walk answers neither, since the first fatal failure hides every later case.

Take the first box failing fatally at "box near the top", which is the third entry of kPlacements. Under the present lines, the fourth placement of that box and every placement of the later boxes are never tried. With the new structure, that failure returns only from CheckBoxAt. The loop in CheckEveryPlacement goes on to "box near the bottom", and the test body then moves on to the next box.

I considered turning each combination of box and placement into a parameterised test. It would give separate names and full isolation, but each combination would need its own fixture object and so probably its own editor. It would also lose something the walk covers now, namely that a list can be opened again after the window has moved and the page has changed within one session. Keeping one walk and limiting how far a fatal failure reaches preserves that coverage.

GoogleTest makes this scoping simple, because a fatal assertion returns from the function it stands in. CheckBoxAt holds the steps where a failure should end one case, and CheckEveryPlacement holds the steps where a failure should end one box. I avoid HasFatalFailure as a loop condition, because it stays true for the rest of the test after one failure. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by its own statement, so an earlier failed case does not make a later good one return early.

Continuing after a failure is only worthwhile if the next case starts clean. A case can stop with its list still down, and the next case would then fail before its click, at the check that the box is closed. LeaveNoListOpen therefore runs after each case and sends CB_SHOWDROPDOWN with FALSE when the box does not report a dropped state of 0. I use the message rather than another Escape because closing by Escape is itself one of the things under test, so it may be exactly what has just failed.

The helper also waits until no shown ComboLBox remains in the process. The next case probably finds its list by that same class, so a list still on the screen could be taken for the new one and measured against the wrong box position. This wait applies to passing cases too, which makes the test slightly stricter: a list that reports itself closed but stays visible past the timeout now counts as a failure. For an ordinary combo box, hiding the list is part of closing it, so I expect a healthy editor to satisfy this at once.

If the list cannot be put away, trying further placements of the same box would only produce failures that follow from the first one. LeaveNoListOpen fails fatally in that situation, and CheckEveryPlacement returns. The next box is still attempted, starting with moving the window back to opened.top and opening its page. An editor that has hung or exited thus costs a few bounded waits per box rather than a full round of them for each placement, because Send has its own time limit and returns -1 when no answer comes.

The selection needs no repair between cases. ClickOpensTheListBesideTheBox reads chosen from ComboSelection at its start, so a failed case whose release picked another row does not make the next one compare against an outdated item. The wrong choice is still reported in the case where it happened.

The second weakness is in what the edge placements prove. The position check accepts shown.top >= field.bottom or shown.bottom <= field.top, whatever the placement. Combined with the check that the list stays on the screen, this mostly forces the right side near an edge, but only indirectly. A list squashed into the gap between the box and the edge satisfies both checks, although no one could use it.

Suppose the work area starts at 0 and the box is 24 pixels tall. With kEdgeGap at 4, NearTheTop puts the box from 4 to 28. A list running from 0 to 4 has shown.bottom equal to field.top and shown.top equal to 0, so the present checks pass it. With Side::Below, the new check needs shown.top to be at least 28, so 0 fails and the message says the list is not below the box. A list starting at 28 and ending on the screen passes both before and after the change.

The expected side belongs in kPlacements, next to the placement it depends on. NearTheTop expects Below and NearTheBottom expects Above, while the opening position and the middle keep Either. In those two I have no basis for naming a side: in the middle both directions have a similar amount of room, and the opening position depends on the window and the screen size. The original check stays for all four placements with its wording, so a list lying over the box still produces the message it produces now.

An expected side is only as reliable as the position of the box. Place computes the new window top from the old rectangles, and the cases currently return straight after the move. For the two edge placements I now read the control's rectangle again and require its top to equal work.top + kEdgeGap, or its bottom to equal work.bottom - kEdgeGap. The box is a child that moves with its window, so the arithmetic gives these values exactly. If it ever does not, the failure points to the placement rather than blaming the list. I leave the middle unchecked, because no expected side depends on it and its halved sums may round.

What the test pins down is therefore the same contract, read more strictly at the edges and reported case by case. The messages from SCOPED_TRACE still name the box and the placement for each failure, which is what makes several failures in one run readable. The test's own name also stays, so anything that selects it by name keeps working, and a passing run still visits the same boxes and placements in the same order within one editor session.

@@ -1,6 +1,7 @@
 // The vocabulary boxes on laptop screens (run by scripts/wine-run-screen): a click on a closed box
 // only opens its list, which lies beside the box, below or above and never over it, wherever the
-// window is on the screen; Escape closes it with the same item still selected.
+// window is on the screen; Escape closes it with the same item still selected. A failed case does
+// not end the test: the next place is tried, or the next box when a list cannot be put away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +32,18 @@
 
 // Where the window is before the click, named by where that puts the box on the screen.
 enum class Placement { WhereTheWindowOpens, Middle, NearTheTop, NearTheBottom };
+// The side of the box its list has to be on: near an edge of the screen only one has room.
+enum class Side { Either, Below, Above };
 struct PlacementCase {
   Placement placement;
   const char* name;
+  Side side;
 };
 const PlacementCase kPlacements[] = {
-    {Placement::WhereTheWindowOpens, "where the window opens"},
-    {Placement::Middle, "box in the middle of the screen"},
-    {Placement::NearTheTop, "box near the top"},
-    {Placement::NearTheBottom, "box near the bottom"},
+    {Placement::WhereTheWindowOpens, "where the window opens", Side::Either},
+    {Placement::Middle, "box in the middle of the screen", Side::Either},
+    {Placement::NearTheTop, "box near the top", Side::Below},
+    {Placement::NearTheBottom, "box near the bottom", Side::Above},
 };
 constexpr LONG kEdgeGap = 4;  // between the box and the screen's edge in the last two
 
@@ -99,13 +103,18 @@
       case Placement::Middle:
         return MoveWindowTop(top + (work.top + work.bottom) / 2 - (box.top + box.bottom) / 2);
       case Placement::NearTheTop:
-        return MoveWindowTop(top + work.top + kEdgeGap - box.top);
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTop(top + work.top + kEdgeGap - box.top));
+        // The side expected of the list holds only if the box really is at the edge.
+        ASSERT_EQ(WindowRect(editor.Control(combo)).top, work.top + kEdgeGap);
+        return;
       case Placement::NearTheBottom:
-        return MoveWindowTop(top + work.bottom - kEdgeGap - box.bottom);
+        ASSERT_NO_FATAL_FAILURE(MoveWindowTop(top + work.bottom - kEdgeGap - box.bottom));
+        ASSERT_EQ(WindowRect(editor.Control(combo)).bottom, work.bottom - kEdgeGap);
+        return;
     }
   }
 
-  void ClickOpensTheListBesideTheBox(kit::ControlRef box) {
+  void ClickOpensTheListBesideTheBox(kit::ControlRef box, Side side) {
     HWND combo = editor.Control(box);
     const int chosen = editor.ComboSelection(box);
     ASSERT_GE(chosen, 0);
@@ -127,8 +136,16 @@
     EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1) << "the release closed the list";
     EXPECT_EQ(editor.ComboSelection(box), chosen);
     const RECT shown = WindowRect(list);
-    EXPECT_TRUE(shown.top >= field.bottom || shown.bottom <= field.top)
+    const bool below = shown.top >= field.bottom;
+    const bool above = shown.bottom <= field.top;
+    EXPECT_TRUE(below || above)
         << "list " << Describe(shown) << " lies over the box " << Describe(field);
+    if (side != Side::Either) {
+      // A list squeezed into the gap at the edge is clear of the box too, but of no use.
+      EXPECT_TRUE(side == Side::Below ? below : above)
+          << "list " << Describe(shown) << " is not " << (side == Side::Below ? "below" : "above")
+          << " the box " << Describe(field) << ", where the room is";
+    }
     EXPECT_TRUE(shown.top >= 0 && shown.bottom <= GetSystemMetrics(SM_CYSCREEN))
         << "list " << Describe(shown) << " leaves the screen";
 
@@ -137,6 +154,38 @@
     EXPECT_EQ(editor.ComboSelection(box), chosen);
   }
 
+  // A case that failed half-way can leave its list open, and the next case would take that list
+  // for its own. Closed by message, since Escape may be what failed.
+  void LeaveNoListOpen(kit::ControlRef box) {
+    HWND combo = editor.Control(box);
+    if (Send(combo, CB_GETDROPPEDSTATE) != 0) Send(combo, CB_SHOWDROPDOWN, FALSE);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Send(combo, CB_GETDROPPEDSTATE) == 0 &&
+             e2e::ShownWindowOfClass(editor.ProcessId(), L"ComboLBox") == nullptr;
+    })) << "a list is still open after the case";
+  }
+
+  // One case; a fatal failure ends this case only.
+  void CheckBoxAt(const VocabularyBox& box, const PlacementCase& where) {
+    ASSERT_NO_FATAL_FAILURE(Place(box.combo, where.placement));
+    ASSERT_NO_FATAL_FAILURE(ClickOpensTheListBesideTheBox(box.combo, where.side));
+  }
+
+  // Every case of one box; a fatal failure here ends this box only.
+  void CheckEveryPlacement(const VocabularyBox& box) {
+    // Back where it opened, so that the side menu can be reached.
+    ASSERT_NO_FATAL_FAILURE(MoveWindowTop(opened.top));
+    ASSERT_TRUE(pages::OpenPage(editor, box.page)) << "page " << box.page;
+    // More items than the list shows at once, so that a list of every row is too tall.
+    ASSERT_TRUE(WaitUntil([&] { return editor.ComboCount(box.combo) > 12; }))
+        << "items: " << editor.ComboCount(box.combo);
+    for (const PlacementCase& where : kPlacements) {
+      SCOPED_TRACE(where.name);
+      CheckBoxAt(box, where);
+      ASSERT_NO_FATAL_FAILURE(LeaveNoListOpen(box.combo));
+    }
+  }
+
   Editor editor;
   RECT opened{};
 };
@@ -144,16 +193,8 @@
 TEST_F(SmallScreenComboTest, AClickOpensTheListBesideItsBoxAndEscapeKeepsTheItem) {
   for (const VocabularyBox& box : kBoxes) {
     SCOPED_TRACE(box.name);
-    // Back where it opened, so that the side menu can be reached.
-    ASSERT_NO_FATAL_FAILURE(MoveWindowTop(opened.top));
-    ASSERT_TRUE(pages::OpenPage(editor, box.page));
-    // More items than the list shows at once, so that a list of every row is too tall.
-    ASSERT_TRUE(WaitUntil([&] { return editor.ComboCount(box.combo) > 12; }));
-    for (const PlacementCase& where : kPlacements) {
-      SCOPED_TRACE(where.name);
-      ASSERT_NO_FATAL_FAILURE(Place(box.combo, where.placement));
-      ASSERT_NO_FATAL_FAILURE(ClickOpensTheListBesideTheBox(box.combo));
-    }
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the other boxes are tried whatever happens to this.
+    CheckEveryPlacement(box);
   }
 }
 
